Some checks in the behaviour effect tests would pass even if the transformation were wrong. The parent behaviour check uses a shift along z, which can give the same matrix on either side of the parent's local matrix. The clip check has only enabled effects in its list, so it says nothing about a disabled one. The check with a picture effect in the behaviour list looks only for exceptions and ignores the resulting matrix. Please make these checks fail when a behaviour is misplaced, wrongly applied or lost, while keeping what they already cover.

ParentBehavioursFollowTheirOwnFlagNotTheStopEffect gives the parent one effect, Translation(0, 0, 7), and expects it between the grandparent matrix and parentLocal. The position is the point of that expectation, but a shift along z commutes with any other translation and with a rotation about z. It only shows its place if the parent's matrix scales or tilts the z axis. Whether the sample parent does so depends on the project builder, so the check is weaker than it looks.

Take a parentLocal that is a plain translation by (100, 0, 0) as an example. With the present effect, both the right order and the swapped order put the origin at (100, 0, 7), so a swapped product passes. If the parent's behaviours are a scaling by 0.5 followed by a shift of 7 along x, the right order gives x = 0.5 * 100 + 7 = 57. The swapped order gives 100 + 7 = 107. The mistake is then visible without relying on how the parent is rotated or scaled.

I therefore give the parent two effects, Scaling(0.5f) first and Translation(7.0f, 0.0f, 0.0f) second, and name their product parentEffects. Two effects also pin the order inside the parent's own list, since the later one belongs on the left. A single x translation would be a smaller step, but it would still commute with a parent that only translates. I choose 0.5 because halving is exact in float and does not enlarge the coordinates, so the comparison does not get closer to its tolerance. The expectations with behaviours off keep their matrices, and now they also show that both parent effects drop out.

The clip test adds two effects, both enabled. A clip walk that ignored the enabled flag would satisfy every check there. I put a disabled Translation(0, 1000, 0) between the existing two, because that position lies inside both the full list and the list that stops at second. The existing expected matrices can stay exactly as they are, and they become stricter. The count of behaviour effects has to go from 2 to 3, because a disabled effect remains in the list.

With an identity local matrix, the unstopped clip result has x = 4 * (3 - 960) = -3828 and y = 4 * -540 = -2160. If the disabled shift were applied, y would be 4 * (1000 - 540) = 1840, and the check fails. I also stop at the disabled effect itself and expect only the translation by 3. VisualObject documents the stop as applying its enabled effects up to, but not including, the stop effect, so a disabled stop must still cut off the scaling after it. Finally, the disabled plug-in's calls must be empty, which is what the fixture's child layer is already held to.

The last test puts a picture effect into the child's behaviour list and wraps ChildWorld in EXPECT_NO_THROW, but it discards the matrix. The comment says the effect is skipped, yet nothing separates skipping it from ending the walk there, because it is the last entry. I add a behaviour after it, Translation(0, 9, 0), keep the no-throw check, and compare the result with the full product. With identity parents and local matrix, the right answer has its origin at (5, 9, 0) with a scale of 2. A walk that ends at the picture effect gives (5, 0, 0), which passes today and fails with the comparison.

I build the parents part of that product from s.parent at time 700, the parent time that the fixture's other tests pair with child time 300. I do not stop at the picture effect's own ID, because nothing I know of states how the stop rule treats an entry that is not a behaviour.

One fixture comment says that tests adding a parent effect get index 3. With two parent effects in one test, that is only true of the first, so I reword it to say where such indices start. These are all test expectations that follow from the documented product order and the enabled flag, so the library itself should need no change.

@@ -36,7 +36,7 @@
 class LayerBehaviorTest : public ::testing::Test {
  protected:
   // The order of the Add calls fixes both the behaviour order and the plugins_ indices 0, 1 and 2.
-  // Tests that add a parent effect get index 3.
+  // Parent effects that a test adds start at index 3.
   void SetUp() override {
     double_ = Add(s.child, Scaling(2.0f));
     disabled_ = Add(s.child, Translation(0.0f, 1000.0f, 0.0f));
@@ -99,20 +99,23 @@
 }
 
 TEST_F(LayerBehaviorTest, ParentBehavioursFollowTheirOwnFlagNotTheStopEffect) {
-  Add(s.parent, Translation(0.0f, 0.0f, 7.0f));
+  // Halving and a shift along x: together they do not commute with a translated or rotated parent,
+  // so a wrong place in the product shows. A shift along z could hide it.
+  Add(s.parent, Scaling(0.5f));
+  Add(s.parent, Translation(7.0f, 0.0f, 0.0f));
+  const Matrix4 parentEffects = Translation(7.0f, 0.0f, 0.0f) * Scaling(0.5f);
   const Matrix4 grandparent = s.grandparent->OwnTransformationAtTime(1100, *s.project, true, false);
   const Matrix4 parentLocal = s.parent->LocalTransformationAtTime(700);
   const Matrix4 childLocal = s.child->LocalTransformationAtTime(300);
   // Stopping at double_, the child's first effect, empties only the child's own list. The parent's
-  // translation by 7 still applies because parentBehaviors is true.
-  ExpectMatrixNear(ChildWorld(double_->ID(), true),
-                   grandparent * Translation(0.0f, 0.0f, 7.0f) * parentLocal * childLocal);
+  // two effects still apply because parentBehaviors is true.
+  ExpectMatrixNear(ChildWorld(double_->ID(), true), grandparent * parentEffects * parentLocal * childLocal);
   ExpectMatrixNear(ChildWorld(double_->ID(), false), grandparent * parentLocal * childLocal);
   // The own transformation with parents applies behaviours everywhere or nowhere.
   ExpectMatrixNear(s.child->OwnTransformationAtTime(300, *s.project, true, true),
-                   grandparent * Translation(0.0f, 0.0f, 7.0f) * parentLocal * Translation(5.0f, 0.0f, 0.0f) *
+                   grandparent * parentEffects * parentLocal * Translation(5.0f, 0.0f, 0.0f) *
                        Scaling(2.0f) * childLocal);
-  // Without behaviours, both the parent's translation and the child's effects drop out, and the
+  // Without behaviours, both the parent's effects and the child's effects drop out, and the
   // grandparent contributes its plain local matrix.
   ExpectMatrixNear(s.child->OwnTransformationAtTime(300, *s.project, false, true),
                    s.grandparent->LocalTransformationAtTime(1100) * parentLocal * childLocal);
@@ -123,17 +126,27 @@
   const auto first = MatrixBehaviorPlugin::MakeEffect(plugin, s.videoClip->ID(), s.sequence->ID());
   auto scale = std::make_shared<MatrixBehaviorPlugin>(Scaling(4.0f));
   const auto second = MatrixBehaviorPlugin::MakeEffect(scale, s.videoClip->ID(), s.sequence->ID());
+  // A disabled shift between the two must not show in any of the results.
+  auto off = std::make_shared<MatrixBehaviorPlugin>(Translation(0.0f, 1000.0f, 0.0f));
+  const auto disabled = MatrixBehaviorPlugin::MakeEffect(off, s.videoClip->ID(), s.sequence->ID());
+  disabled->SetEnabled(false);
   s.videoClip->AddBehaviorEffect(first);
+  s.videoClip->AddBehaviorEffect(disabled);
   s.videoClip->AddBehaviorEffect(second);
   const Matrix4 local = s.videoClip->LocalTransformationAtTime(100);
   const Matrix4 origin = Translation(-960.0f, -540.0f, 0.0f);
   ExpectMatrixNear(s.videoClip->WorldTransformationAtTime(*s.project, 100, true, zytl::ZyID()),
                    Scaling(4.0f) * Translation(3.0f, 0.0f, 0.0f) * local * origin);
-  // Stopping at the second effect keeps only the first one's translation by 3.
+  // Stopping at the scaling keeps only the first effect's translation by 3.
   ExpectMatrixNear(s.videoClip->WorldTransformationAtTime(*s.project, 100, false, second->ID()),
                    Translation(3.0f, 0.0f, 0.0f) * local);
+  // A disabled effect still marks the place to stop: the scaling after it is left out.
+  ExpectMatrixNear(s.videoClip->WorldTransformationAtTime(*s.project, 100, true, disabled->ID()),
+                   Translation(3.0f, 0.0f, 0.0f) * local * origin);
   ExpectMatrixNear(s.videoClip->WorldTransformationAtTime(*s.project, 100, true, first->ID()), local * origin);
-  EXPECT_EQ(s.videoClip->BehaviorEffects().size(), 2u);
+  EXPECT_TRUE(off->calls.empty());
+  // The disabled effect stays in the list.
+  EXPECT_EQ(s.videoClip->BehaviorEffects().size(), 3u);
   EXPECT_TRUE(s.videoClip->Effects().empty());
 }
 
@@ -154,10 +167,17 @@
   EXPECT_EQ(s.child->GeometryEffects().front(), effect);
   EXPECT_EQ(effect->ParentID(), s.child->ID());
   EXPECT_EQ(effect->ParentTimelineID(), s.main->ID());
-  // A picture effect in the behaviour list is no behaviour plug-in: skipped.
+  // A picture effect in the behaviour list is no behaviour plug-in: skipped. The behaviour added
+  // after it shows that the list does not end there.
   s.child->AddBehaviorEffect(effect);
-  // A picture effect in the behaviour list is passed over without throwing.
-  EXPECT_NO_THROW(ChildWorld(zytl::ZyID()));
+  Add(s.child, Translation(0.0f, 9.0f, 0.0f));
+  const Matrix4 parents = s.parent->WorldTransformationAtTime(700, *s.project, true, false, zytl::ZyID(), true);
+  const Matrix4 local = s.child->LocalTransformationAtTime(300);
+  // It is passed over without throwing, and the behaviours on both sides of it apply.
+  Matrix4 world;
+  EXPECT_NO_THROW(world = ChildWorld(zytl::ZyID()));
+  ExpectMatrixNear(world, parents * Translation(0.0f, 9.0f, 0.0f) * Translation(5.0f, 0.0f, 0.0f) *
+                              Scaling(2.0f) * local);
 }
 
 }  // namespace
